The truncation test for the .res parser hardly says what a shortened image must give. It passes if every cut is refused, and it also passes if a cut through a header or through data parses without finding anything. No test fills the parser exactly to its entry limit either. Please make the tests definite. A cut at the end of an entry must parse and keep exactly the numeric entries before it. A cut inside a header or data must be rejected and leave nothing. A full image must keep every entry. Otherwise resources could go missing unnoticed.

EveryTruncationIsSafe cuts a good image at each length below its full size and parses the result. When Parse answers false, the loop increments rejected and moves on. When Parse answers true, the loop looks up the two wanted ids, and it checks the span only if Find succeeds. The only verdict on the whole run is that rejected is greater than zero. This does show that a found span lies inside the cut and holds the right bytes, but it says nothing about which cuts must parse or which entries must be found.

Two wrong parsers show the gap. The first refuses every proper prefix: rejected becomes large, the final expectation holds, and the test passes. The second accepts a cut in the middle of an entry and silently leaves that entry out: Find answers false, the inner block is skipped, and the test passes again. Both faults matter to the program, because a resource that is missing after a successful Parse looks the same as a resource that never existed.

The cause is that the test does not know where the entries lie. PutEntry appends bytes and returns nothing, and MakeRes hands back only the finished vector. The loop therefore has a cut length n but no way to tell whether n falls in a header, in data, in padding or on a boundary. Its comment has to stay vague for the same reason, saying that a cut may still parse.

I could write the expected lengths into the test by hand. For this image the accepted lengths are few, so that would be short, but the numbers would be opaque and would go stale as soon as somebody changed an entry. I could also compute the positions in the test from the sizes of the names and the data, but that would repeat the layout rules that PutEntry already applies. The writer knows each position at the moment it writes, so I let it report them.

PutEntry therefore returns an Extent with four offsets: the entry's start, its first data byte, the end of its data and the end of its padding. The existing calls that ignore the result remain valid. MakeRes gets an optional last parameter that collects the extents of the listed entries in order. It defaults to nullptr, so the calls that pass only the entries, or the entries and the marker flag, keep their meaning. The marker's own extent is not collected, since the start of the first listed entry already tells where the marker ends.

The comparison itself goes into one helper, ExpectKept. It walks over the entries, skips those with a named type or a named id, and decides from dataEnd whether each remaining entry must be found within the given size. A found entry must have the right size, must point at its own offset in the image and must hold its own bytes. An entry beyond the size must not be found. At the end Count must equal the number of entries that were due, so an extra entry is caught as well as a missing one.

This keeps the strength of the old span checks. Before, a span had to lie between begin and the end of the cut and match good at whatever offset it had. Now its pointer must equal the cut's first byte plus the recorded data offset, its size must equal the entry's data size, and the entry counts as due only if its data ends within the cut. Those conditions together imply the old ones, and they also catch a span that happens to match the same values in the wrong place.

A rejected cut uses the same helper with a size of zero. No entry's data ends within zero bytes, so the helper then demands that Count is 0 and that neither numeric id is found. The present loop says nothing about the object after a failed Parse, because it continues straight away.

The positions for this image are easy to follow. The marker takes 32 bytes. The bitmap entry starts at 32, its data runs from 64 to 67, and one pad byte brings it to 68. The dialog named NAME has a 40-byte header, so its five data bytes run from 108 to 113 and the padding ends at 116. The icon's header then takes the bytes up to 148, and its 40 data bytes end at 188, which is the full size.

Take a cut to 32 bytes, which leaves the marker alone. If the parser wrongly refuses it, the present lines only increment rejected, while the new lines expect a successful parse and fail. Now take a cut to 150, two bytes into the icon's data. If a parser accepts it and keeps only the bitmap, the present lines check the bitmap's bytes and pass. The new lines find that 150 is not the end of any entry and fail. A correct parser satisfies both versions at both lengths.

Padding needs care. A cut to 67 or 113 drops the whole padding of the last entry, and a cut to 68 or 116 keeps all of it. I expect all four to parse, because the data is complete and nothing follows it. Cuts to 114 and 115 leave part of the dialog's padding, and I see no rule that settles whether those are valid. For them the test takes either verdict, but it still checks the contents that go with that verdict. That is better than freezing an accident of the implementation.

A cut one to three bytes past a boundary, such as 33, is a different matter. Those bytes are the start of a header that is not there, and the declaration of Parse promises false for a malformed image, with every header and size checked against the bytes. I therefore expect a rejection there, just as I do for a cut deeper in the header.

The entry limit has a similar one-sided risk. ResImage holds MaxEntries entries, which is 64, and a parser that stopped one short would lose a resource only in a completely full image. The new test writes exactly that many bitmaps with ids from 0 to 63 and runs them through ExpectKept. Their data lengths cycle through 0 to 3 bytes, so all the padding lengths occur between neighbours. Rejection of an image over the limit is probably covered already, so I leave it out here.

Two smaller points remain. Some of those bitmaps have no data, and nothing in the interface says where the pointer of an empty span goes, so ExpectKept compares the pointer and the bytes only when the size is not zero. I also copy MaxEntries into a local constant before handing it to EXPECT_EQ, because that macro binds its arguments by reference, and an in-class constexpr member would need a separate definition for that under older language versions. Only test code is involved, so the parser and its interface stay as they are.

@@ -20,6 +20,14 @@
     Field type;
     Field name;
     std::vector<uint8_t> data;
+};
+
+// Where one written entry lies, as offsets from the first byte of its image.
+struct Extent {
+    size_t start = 0;    // its DataSize field
+    size_t data = 0;     // its first data byte
+    size_t dataEnd = 0;  // one past its last data byte
+    size_t next = 0;     // one past its padding
 };
 
 // Writes little-endian, low byte first.
@@ -54,7 +62,10 @@
 // Writes one entry: DataSize, HeaderSize, the type and name padded to 4, sixteen fixed bytes, then
 // the data padded to 4. HeaderSize counts the two size fields, the names and the fixed bytes, so
 // two numeric fields give 8 + 8 + 16 = 32.
-void PutEntry(std::vector<uint8_t>& out, const Entry& e) {
+// Answers where the entry lies in out.
+Extent PutEntry(std::vector<uint8_t>& out, const Entry& e) {
+    Extent extent;
+    extent.start = out.size();
     std::vector<uint8_t> names;
     PutField(names, e.type);
     PutField(names, e.name);
@@ -69,21 +80,31 @@
     Put16(out, 0x0409);  // LanguageId
     Put32(out, 0);       // Version
     Put32(out, 0);       // Characteristics
+    extent.data = out.size();
     out.insert(out.end(), e.data.begin(), e.data.end());
+    extent.dataEnd = out.size();
     // With this padding the next entry starts on a 4-byte boundary; three data bytes get one zero
     // byte.
     Pad(out);
+    extent.next = out.size();
+    return extent;
 }
 
 // The marker is an empty entry with type 0, name 0 and no data, 32 bytes long. Passing false omits
 // it, which the parser must reject.
-std::vector<uint8_t> MakeRes(const std::vector<Entry>& entries, bool marker = true) {
+// When extents is given, the place of each of the entries is appended to it, in order and without
+// the marker's.
+std::vector<uint8_t> MakeRes(const std::vector<Entry>& entries, bool marker = true,
+                             std::vector<Extent>* extents = nullptr) {
     std::vector<uint8_t> out;
     if (marker) {
         PutEntry(out, Entry{});
     }
     for (const Entry& e : entries) {
-        PutEntry(out, e);
+        const Extent extent = PutEntry(out, e);
+        if (extents != nullptr) {
+            extents->push_back(extent);
+        }
     }
     return out;
 }
@@ -91,6 +112,34 @@
 // Copies a found span into a vector so it can be compared.
 std::vector<uint8_t> Bytes(const ResBytes& b) {
     return {b.data, b.data + b.size};
+}
+
+// Checks that res keeps exactly the numeric entries whose data ends within the first size bytes of
+// the image at begin, each with its own bytes at its own place. Size 0 means that nothing is kept.
+void ExpectKept(const ResImage& res, const uint8_t* begin, size_t size,
+                const std::vector<Entry>& entries, const std::vector<Extent>& extents) {
+    int kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!e.type.text.empty() || !e.name.text.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(e.type.id) + "/" + std::to_string(e.name.id));
+        ResBytes b;
+        if (extents[i].dataEnd > size) {
+            EXPECT_FALSE(res.Find(e.type.id, e.name.id, &b));
+            continue;
+        }
+        ++kept;
+        ASSERT_TRUE(res.Find(e.type.id, e.name.id, &b));
+        ASSERT_EQ(b.size, e.data.size());
+        // Nothing settles where the span of an empty entry points.
+        if (b.size != 0) {
+            ASSERT_EQ(b.data, begin + extents[i].data);
+            EXPECT_EQ(Bytes(b), e.data);
+        }
+    }
+    EXPECT_EQ(res.Count(), kept);
 }
 
 TEST(ResImage, FindsNumericEntriesAndSkipsNamedOnes) {
@@ -205,28 +254,41 @@
     EXPECT_FALSE(res.Parse(nullptr, 64));
 }
 
-// Every cut of a valid image either parses to a subset or is rejected: what a cut finds lies
-// inside the cut and holds the same bytes as in the whole image (the sanitizer build also
-// checks every read).
+// The limit is inclusive: an image with exactly MaxEntries numeric entries keeps them all.
+TEST(ResImage, KeepsAsManyEntriesAsTheLimitAllows) {
+    const int limit = ResImage::MaxEntries;
+    std::vector<Entry> entries;
+    for (uint16_t i = 0; i < limit; ++i) {
+        // The lengths cycle through 0 to 3 bytes, so every padding length occurs.
+        const std::vector<uint8_t> data(i % 4u, static_cast<uint8_t>(i));
+        entries.push_back({{RtBitmap, {}}, {i, {}}, data});
+    }
+    std::vector<Extent> extents;
+    const std::vector<uint8_t> image = MakeRes(entries, true, &extents);
+    ResImage res;
+    ASSERT_TRUE(res.Parse(image.data(), image.size()));
+    EXPECT_EQ(res.Count(), limit);
+    ExpectKept(res, image.data(), image.size(), entries, extents);
+}
+
+// A cut at the end of an entry, with or without that entry's padding, parses and keeps exactly the
+// numeric entries before it. A cut inside a header or inside data is rejected and leaves nothing.
+// A cut that leaves only part of the padding may go either way, but what it keeps must still be
+// right (the sanitizer build also checks every read).
 TEST(ResImage, EveryTruncationIsSafe) {
     // Only the two numeric entries can be found; the named dialog is skipped, but its bytes still
     // lie between them.
-    const std::vector<uint8_t> good = MakeRes({
+    const std::vector<Entry> entries = {
         {{RtBitmap, {}}, {100, {}}, {1, 2, 3}},
         {{RtDialog, {}}, {0, u"NAME"}, {9, 9, 9, 9, 9}},
         {{RtIcon, {}}, {1, {}}, std::vector<uint8_t>(40, 7)},
-    });
-    const struct {
-        uint16_t type;
-        uint16_t id;
-    } wanted[] = {{RtBitmap, 100}, {RtIcon, 1}};
+    };
+    std::vector<Extent> extents;
+    const std::vector<uint8_t> good = MakeRes(entries, true, &extents);
     {
         ResImage whole;
         ASSERT_TRUE(whole.Parse(good.data(), good.size()));
-        ResBytes b;
-        for (const auto& w : wanted) {
-            EXPECT_TRUE(whole.Find(w.type, w.id, &b)) << w.type << "/" << w.id;
-        }
+        ExpectKept(whole, good.data(), good.size(), entries, extents);
     }
     int rejected = 0;
     // Tries every proper prefix, from the empty one to one byte short.
@@ -234,25 +296,23 @@
         std::vector<uint8_t> cut(good.begin(),
                                  good.begin() + n);  // exact size: ASan sees overreads
         ResImage res;
-        // A cut may still parse. A cut that ends just after the 32-byte marker does, and so may
-        // one that drops only a final pad byte.
-        if (!res.Parse(cut.data(), cut.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        // The first entry starts where the marker ends, and the marker alone is a valid image.
+        const bool atEnd = n == extents.front().start ||
+                           std::any_of(extents.begin(), extents.end(), [n](const Extent& x) {
+                               return n == x.dataEnd || n == x.next;
+                           });
+        const bool inPadding = std::any_of(extents.begin(), extents.end(), [n](const Extent& x) {
+            return x.dataEnd < n && n < x.next;
+        });
+        const bool parsed = res.Parse(cut.data(), cut.size());
+        if (!inPadding) {
+            EXPECT_EQ(parsed, atEnd);
+        }
+        if (!parsed) {
             ++rejected;
-            continue;
-        }
-        const uint8_t* const begin = cut.data();
-        ResBytes b;
-        for (const auto& w : wanted) {
-            // A span that is found must lie inside the cut and hold the same bytes as good at the
-            // same offset.
-            if (res.Find(w.type, w.id, &b)) {
-                ASSERT_GE(b.data, begin) << "cut to " << n;
-                ASSERT_LE(b.data + b.size, begin + cut.size()) << "cut to " << n;
-                const size_t at = static_cast<size_t>(b.data - begin);
-                EXPECT_TRUE(std::equal(b.data, b.data + b.size, good.begin() + at))
-                    << "cut to " << n;
-            }
-        }
+        }
+        ExpectKept(res, cut.data(), parsed ? n : 0, entries, extents);
     }
     EXPECT_GT(rejected, 0);  // the header alone is cut short
 }
